When the Lua host does not start, or the script folder cannot be emptied or created during a recovery, the log says nothing about the cause. Log what was missing or what went wrong, with the path where there is one, so that a client without running scripts can be diagnosed. Behaviour should otherwise stay the same.

CheckExtractResource tests three things in one condition: the script data directory, its "/lua" folder and its "/files.txt" manifest. If any test fails, it returns without a word. A missing registry or LuaManager is skipped quietly as well, as the comment there admits. Run only forwards to this method, so a client whose scripts never start gives no hint which of these causes applies. The recovery has a similar gap: fs::remove_all and fs::create_directories both report into ec, but nobody reads it, and the second call overwrites the result of the first.

I split the combined condition into three checks in the same order, so that the first failing one can name its own path. A single message for the whole condition would be shorter, but it would leave the reader to inspect the disk for three possibilities. For the recovery I read ec after each call, because reading it once at the end would lose a failure to empty the folder. That failure matters, since leftover scripts could then mix with the packaged ones, which is what emptying the folder is meant to prevent.

Suppose the data directory is "/data/luahost" and contains "lua" but no "files.txt". Today the method returns and logs nothing. With the change it still returns without calling InitStart, but it warns "Lua host not started: no manifest at '/data/luahost/files.txt'". If all three paths exist but there is no LuaManager, the warning says that none is registered. When everything is in place, InitStart runs as before and neither warning appears.

I use warnings rather than errors, because the recovery carries on after a folder problem and the fetch that follows probably reports its own error if the folder is unusable. The folder warnings do not touch failure, so the caller's error string keeps its present meaning. If a script calls CheckExtractResource repeatedly while it waits for files, the warning repeats too, and that use still has to be checked. A test should capture the log, remove one path at a time and expect the message with that path.

@@ -74,7 +74,9 @@
   // Emptied first so that scripts left from an earlier extraction do not mix with the packaged
   // ones.
   fs::remove_all(folder, ec);
+  if (ec) engine::Log::WarningF("Failed to empty the script folder '{}': {}", folder, ec.message());
   fs::create_directories(folder, ec);
+  if (ec) engine::Log::WarningF("Failed to create the script folder '{}': {}", folder, ec.message());
   std::string failure;
   co_await Fetch("lua_pack.zip", folder_name, &failure);
   if (failure.empty()) {
@@ -104,11 +106,18 @@
 
 void GameLogicManager::CheckExtractResource() {
   const std::string dir = LuaManager::ScriptDataDirectory();
-  if (!fs::is_directory(dir) || !fs::is_directory(dir + "/lua") || !fs::is_regular_file(dir + "/files.txt"))
-    return;
-  // Without a registry or a LuaManager the start is skipped quietly.
+  // Checked one by one, so that the log names the first path that keeps the host from starting.
+  const auto skip = [](const std::string& what, const std::string& path) {
+    engine::Log::WarningF("Lua host not started: no {} at '{}'", what, path);
+  };
+  if (!fs::is_directory(dir)) return skip("script data directory", dir);
+  if (!fs::is_directory(dir + "/lua")) return skip("script folder", dir + "/lua");
+  if (!fs::is_regular_file(dir + "/files.txt")) return skip("manifest", dir + "/files.txt");
+  // Without a registry or a LuaManager the start is skipped with a warning.
   if (auto* lua = GameFacade::Instance() ? GameFacade::Instance()->GetLuaManager() : nullptr)
     lua->InitStart();
+  else
+    engine::Log::Warning("Lua host not started: no LuaManager is registered");
 }
 
 void GameLogicManager::Run() { CheckExtractResource(); }
